The ID3 tests cover the block reader and the merge done by `InterpretaTag`, but not the other ways the program gets a tag. `InterpretaCoda`, `InterpretaTagCompleto` and `LeggiID3` have no checks here, and neither does a tail left unread because the ID3v2 tag already holds all five texts. A regression there could show the user a false error box, or list a file with another file's texts, and go unnoticed. Please cover these paths: the texts returned, the result, and the messages shown for unreadable files. Existing checks must keep their strength.

The comment at the top of the tests states their scope: hand-made blocks go to the block reader, then `InterpretaTag` merges a block with ID3v2 texts, on readings already gathered in a `FattiFile`. The header `core/id3.h` declares more than that. `InterpretaCoda` turns a tail alone into a tag, `InterpretaTagCompleto` does the same for the full tag of other audio formats, and `LeggiID3` starts from a directory and a file name. Each of them promises a message and a false result for an unreadable file, and only then. Nothing in this file holds them to that promise.

The gap I care about most is in `InterpretaTagCompleto`. A `CodaFile` starts with `esito` set to `Errore`, and `FattiFile::coda` is filled only when a tail was asked. For a format without an ID3v1 block the walk probably asks for none, so a perfectly readable file arrives with a tail that says `Errore` and has an empty reason. Code that looked at that tail would show the user a box with the prefix and no reason after it.

A concrete input makes this clear. Take a default `FattiFile` whose `id3v2` is `Letto`, with the title `Brano` and the year `2003`. If `InterpretaTagCompleto` started to consult the tail, it would return false and show the bare prefix, and the present tests would still pass because they never call it. With the new test, the same input must return true, give `Brano`, three empty texts and `2003` in their slots, and leave `mostrati` empty.

That test starts by asserting that the tail really is `Errore`. Without the assertion, a later change of the initial value in `CodaFile` would silently turn the case into a trivial one. I then pass an empty `FattiFile` with the same `TagID3`, which still holds `Brano` and `2003`. The header says that texts the tag does not have come back empty, so both must disappear. The last step is a full tag that could not be read, and it must give exactly one message.

The second gap is `CodaFile::Esito::Superflua`. It means that the tail was not read because the ID3v2 tag had already supplied all five texts. It is a success, yet it carries no bytes, so it is easy to lump together with a failed read. I build such a reading with an empty but present comment, check that `Completi` accepts it, and then require `InterpretaTag` to return all five texts without a message.

I considered adding the `Superflua` case to the existing merge table. The comment in its loop says that no case supplies an album, and the loop relies on this to prove that an old album is cleared. A complete tag must supply an album, so the row would make that comment false and blur what the table demonstrates. A separate test is shorter to understand and leaves the table's cases alone.

For `InterpretaCoda` a small table is the right form, because its readings differ only in the outcome, the bytes and the reason. A tail with a block gives its title. A whole tail without the `TAG` mark, and one from a file that is too short, both give empty texts and no message. Only the `Errore` tail gives false and a message. The second case matters because `LeggiBloccoID3` returns false for such bytes, and passing that value straight through would report a plain untagged file as unreadable.

For `LeggiID3` I use `FileSystemFinto`, the in-memory tree from the test support, since it needs no disk. One file holds two blocks, titled `Primo` and `Ultimo`, so its content is 256 bytes long. Only the last 128 bytes are the tag, so the title must be `Ultimo`. A reader that took the start of the file would return `Primo`, and a file with a single block could never tell the two apart.

The other file in that tree is marked `codaIlleggibile`. I do not want to copy the wording that the fake file system uses for its failure, because that text belongs to the support code. Instead I ask `LeggiCoda` for the same tail and expect its `errore` after the prefix. This pins down that the reason reaches the user unchanged, and the test survives a rewording in the fake. The content of that file has a valid block titled `Chiuso`, so the empty texts come from the failure and not from a missing tag.

I am careful about where I leave old texts in a tag before a call. For a full tag the header states that the missing texts are empty, so reusing the tag there is justified. For a failed tail, or for a failed `LeggiID3`, it is less explicit about clearing a tag that was already filled. Those checks therefore start from a fresh `TagID3`, so that they demand nothing beyond the documented behaviour.

Several tests now need the message prefix and a comparison of all five texts. The prefix is currently local to the merge test, and the comparison is a long `std::array` expression inside its loop. I move `prefisso` to the enclosing namespace under the same name, so the places that use it in the table keep working. I also introduce `Testi` and `TestiDi`, which list the slots in the order title, artist, album, year and comment. The merge test uses them too, and still compares the same five values.

A simpler option would be to check only the title in the new tests. I prefer the full comparison where the outcome is empty or complete, because a stray artist or comment is precisely the kind of error a title check misses. The exception is the two-block file, where the title alone settles which block was read.

The comment at the top has to change as well, because it says that no file is opened. `LeggiID3` does open one, although only in the in-memory tree, so the comment should name the additional functions and say that no file on disk is opened. The program itself needs no change: the new expectations follow from what `core/id3.h` and `core/ambiente.h` already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made ID3v1 blocks to the block reader, then checks how InterpretaTag merges such a
  * block with the texts of an ID3v2 tag. A block is 128 bytes: TAG, 30 bytes each for title, artist
- * and album, 4 for the year, 30 for the comment and a final byte. The merge works on readings
- * already gathered in a FattiFile, so no file is opened here.
+ * and album, 4 for the year, 30 for the comment and a final byte. InterpretaCoda, for a tail alone,
+ * and InterpretaTagCompleto, for the other audio formats, are checked too. All of these work on
+ * readings already gathered, and LeggiID3 reads from an in-memory tree, so no file on disk is
+ * opened here.
  */
 #include "core/id3.h"
 
@@ -20,6 +22,16 @@
 std::string Blocco(std::string corpo) {
     corpo.resize(128, '\0');
     return corpo;
+}
+
+// The start of the message for a file that could not be read; the reason follows it.
+const std::string prefisso = "Impossibile leggere l'ID3 del file: \r\n";
+
+// The five texts of a tag in the order of the block's slots, so one check compares them all.
+using Testi = std::array<std::string, 5>;
+
+Testi TestiDi(const TagID3& tag) {
+    return {tag.titolo, tag.artista, tag.album, tag.anno, tag.commento};
 }
 
 TEST(ID3, SlotsAreReadUpToTheirFirstZeroByte) {
@@ -69,6 +81,51 @@
     // In Windows-1252 the byte 0x80 is the euro sign; read as Latin-1 it would be a control
     // character.
     EXPECT_EQ(tag.titolo, "Città €");
+}
+
+// A tail without a block is no failure: only one that could not be read is worth a message.
+TEST(ID3, ATailAloneGivesItsBlockOrNothing) {
+    struct Caso {
+        const char* nome;
+        CodaFile coda;
+        std::string titolo;
+        std::vector<std::string> messaggi;
+    };
+    const std::vector<Caso> casi = {
+        {"block", {CodaFile::Esito::Letta, Blocco("TAGSolo coda"), ""}, "Solo coda", {}},
+        {"no block", {CodaFile::Esito::Letta, Blocco("Solo coda"), ""}, "", {}},
+        {"too short", {CodaFile::Esito::TroppoCorto, "", ""}, "", {}},
+        {"unreadable", {CodaFile::Esito::Errore, "", "coda illeggibile"}, "", {prefisso + "coda illeggibile"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::MessaggiRegistrati messaggi;
+        TagID3 tag;
+        EXPECT_EQ(InterpretaCoda(c.coda, messaggi, tag), c.messaggi.empty());
+        EXPECT_EQ(TestiDi(tag), (Testi{c.titolo, "", "", "", ""}));
+        EXPECT_EQ(messaggi.mostrati, c.messaggi);
+    }
+}
+
+TEST(ID3, AFileIsReadByNameFromItsLastBlock) {
+    test::FileSystemFinto fs;
+    // The first block does not end the file, so its title must not be taken.
+    fs.AggiungiFile("/musica/brano.mp3", Blocco("TAGPrimo") + Blocco("TAGUltimo"));
+    test::FileSystemFinto::File chiuso;
+    chiuso.contenuto = Blocco("TAGChiuso");
+    chiuso.codaIlleggibile = true;
+    fs.AggiungiFile("/musica/chiuso.mp3", chiuso);
+    test::MessaggiRegistrati messaggi;
+    TagID3 brano;
+    EXPECT_TRUE(LeggiID3("/musica/", "brano.mp3", fs, messaggi, brano));
+    EXPECT_EQ(brano.titolo, "Ultimo");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // The reason shown is the one the file system gives for the same tail.
+    const std::string motivo = fs.LeggiCoda("/musica/", "chiuso.mp3", BLOCCO_ID3).errore;
+    TagID3 nessuno;
+    EXPECT_FALSE(LeggiID3("/musica/", "chiuso.mp3", fs, messaggi, nessuno));
+    EXPECT_EQ(TestiDi(nessuno), Testi{});
+    EXPECT_EQ(messaggi.mostrati, (std::vector<std::string>{prefisso + motivo}));
 }
 
 // What the walk records of a file's tag, from its two readings.
@@ -100,10 +157,9 @@
     struct Caso {
         const char* nome;
         FattiFile fatti;
-        std::array<std::string, 5> atteso;
+        Testi atteso;
         std::vector<std::string> messaggi;
     };
-    const std::string prefisso = "Impossibile leggere l'ID3 del file: \r\n";
     // With both tags present, the artist falls back to the block while the empty ID3v2 comment
     // replaces Commento v1. When both readings fail only the tail's error is shown, so a file
     // gives at most one message.
@@ -130,10 +186,51 @@
         // The result is true only when no message was shown; after a false one the tag still holds
         // the texts that could be read.
         EXPECT_EQ(InterpretaTag(c.fatti, messaggi, tag), c.messaggi.empty());
-        EXPECT_EQ((std::array<std::string, 5>{tag.titolo, tag.artista, tag.album, tag.anno, tag.commento}), c.atteso);
+        EXPECT_EQ(TestiDi(tag), c.atteso);
         EXPECT_EQ(messaggi.mostrati, c.messaggi);
     }
 }
 
+// The tail is left unread when the ID3v2 tag has all five texts: that is no failure.
+TEST(ID3, ASkippedTailLeavesTheCompleteID3v2TagWhole) {
+    FattiFile f;
+    f.coda.esito = CodaFile::Esito::Superflua;
+    f.id3v2.esito = TestiID3v2::Esito::Letto;
+    f.id3v2.titolo = "Titolo";
+    f.id3v2.artista = "Artista";
+    f.id3v2.album = "Album";
+    f.id3v2.anno = "2003";
+    f.id3v2.commento = "";  // present but empty: the tag is still complete
+    ASSERT_TRUE(f.id3v2.Completi());
+    test::MessaggiRegistrati messaggi;
+    TagID3 tag;
+    EXPECT_TRUE(InterpretaTag(f, messaggi, tag));
+    EXPECT_EQ(TestiDi(tag), (Testi{"Titolo", "Artista", "Album", "2003", ""}));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST(ID3, TheTagOfAnotherFormatNeedsNoTail) {
+    // A tail that was never asked for still says Errore, its initial outcome: it must show nothing.
+    FattiFile f;
+    ASSERT_TRUE(f.coda.esito == CodaFile::Esito::Errore);
+    f.id3v2.esito = TestiID3v2::Esito::Letto;
+    f.id3v2.titolo = "Brano";
+    f.id3v2.anno = "2003";
+    test::MessaggiRegistrati messaggi;
+    TagID3 tag;
+    EXPECT_TRUE(InterpretaTagCompleto(f, messaggi, tag));
+    EXPECT_EQ(TestiDi(tag), (Testi{"Brano", "", "", "2003", ""}));
+    // A file without a tag keeps nothing of the texts already there.
+    EXPECT_TRUE(InterpretaTagCompleto(FattiFile{}, messaggi, tag));
+    EXPECT_EQ(TestiDi(tag), Testi{});
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    FattiFile illeggibile;
+    illeggibile.id3v2.esito = TestiID3v2::Esito::Errore;
+    illeggibile.id3v2.errore = "inizio illeggibile";
+    EXPECT_FALSE(InterpretaTagCompleto(illeggibile, messaggi, tag));
+    EXPECT_EQ(TestiDi(tag), Testi{});
+    EXPECT_EQ(messaggi.mostrati, (std::vector<std::string>{prefisso + "inizio illeggibile"}));
+}
+
 }  // namespace
 }  // namespace rubricanto
